The customer's state machine is hard to follow. Statuses, animation values and reaction pictures are bare numbers, and the same number means different things: 5 is both the status of leaving angry and the talking animation. The per-frame step tests the statuses as a chain of independent ifs, out of order, and repeats the same distance test for four places. Wherever this code sets or compares a customer's status, sets its animation or shows its impatient or angry picture, the meaning should be readable on the spot. Behaviour, timing and the numeric values must stay exactly as they are.

The trouble starts with three sets of numbers that overlap. AngryAndWalkAway sets CustomerStatus to 5, calls SetEquals(6) and then HideEmojieShowOne(4), all for the same event. SetTalkingAnimation passes 5 to SetEquals, where 5 has nothing to do with the status 5 of an angry customer. The patience code calls HideEmojieShowOne(2) next to SetEquals(4), and both mean impatient. A reader has to remember which set each call draws from, and a wrong digit would compile without complaint.

The second problem is the shape of OnFrame. After the arrival test it checks status 2, then 3, then 1, then 5, each in its own if. Because an earlier block may change the status, a reader has to work out whether a later block can run in the same frame. In most cases it cannot, but the code does not say so, and the order of the blocks does not match the order in which a customer lives through them.

I give each set its own small namespace of std::int32_t constants: customer_status, equals and reaction. Separate namespaces matter here because impatient and angry exist both as an animation and as a reaction picture, with different values. With the qualifier written at the use, equals::kImpatient is 4 and reaction::kImpatient is 2, and the line says which one it means.

A scoped enum would give stronger checking, but CustomerStatus is a public std::int32_t, registered as a field under its own name, and SetEquals takes a std::int32_t too. Scoped enumerators would need a cast at every assignment and comparison, which would bring back part of the noise. Changing the member's type would reach into the declaration and into any code that reads or writes the number. Plain integer constants keep the values 0 to 5 and fit all existing signatures.

For the frame step I use a switch with the cases in the order of a customer's life: waiting, following, going to pay. This is safe to reorder because at most one of the three old blocks runs in a frame. The status 2 block leaves the status alone, the status 3 block moves it to 4, and the status 1 block leaves it at 1 or moves it to 5. None of them leads into another of the three.

The one real cascade is from waiting to leaving angry. AngryAndWalkAway sets status 5 before its first wait, and StartSequence runs a sequence at once up to that wait. The old test for status 5 stands below the patience block, so it already sees the new status in the same frame. If I made leaving angry a fourth case, that look at the exit would come one frame later. I therefore keep it as an if after the switch and say why in the comment.

Take a waiting customer whose timeLeft is 101. Under the present lines, 101 > kPatienceLimit starts AngryAndWalkAway, the status becomes 5, the bar is still scaled to 101, and the exit distance is then measured in the same frame. Under the new lines the kWaiting case does the same start and the same scaling, and the if after the switch measures the exit distance in that frame. If the customer stood within 0.25 of the exit, both versions would remove it then.

The other transition to protect is arrival. Take a customer with status 0 at a distance of 0.10 from a place tagged CustomerStand, with a DeltaTime of 0.02. The arrival test passes because 0.10 is within 0.12, the status becomes 1, and the patience block then raises timeLeft by 4 times 0.02, which is 0.08. The switch reads CustomerStatus only after the arrival block, so it enters kWaiting in the same frame and also adds 0.08.

The distance test appears four times as the same pair of lines: store glm::distance in dist, then compare with a limit. A local lambda, reached, can do both. It has to be a lambda or a member function because dist is private, and a lambda needs no new declaration in the class. It still writes dist on each call and still compares with <=, so a customer exactly at a limit counts as arrived, as it does now. All measurements keep using the position read once at the top of the step.

Status 4 needs no work of its own in the frame step, since CallLater has already scheduled MoveOutside when it is set. Walking in is handled by the arrival block above. Both end up in the default label, and the comment before the switch mentions them, so nobody has to wonder whether a case was forgotten.

In this source file, the pair of statuses 1 and 2 is also tested twice outside the frame step: in PressCondition, and in Released for the engaged customer who is about to be sent away. Both ask the same question, namely whether the assistant can still serve this customer and no outcome has been counted. I put that into AwaitsOutcome, which takes the status as an argument, so Released can ask it about another customer. The test on the names and the null check in front of it stay where they are.

Some comments have to move with the code. The note above SetEquals lists what each number from 0 to 6 means, and that list belongs beside the constants now. The comment in AngryAndWalkAway refers to HideEmojieShowOne(4), which would no longer match the call below it. The comment about leaving status 3 explains why the payment happens only once, so I keep the explanation and use the new name.

Callers should notice nothing. PlayerController still starts ReceiveTheBox as a sequence, and the existing customer test still starts AngryAndWalkAway directly. Other code probably writes CustomerStatus as a plain number when the assistant greets a customer, which is one more reason to keep the type and the values. I add no logging and change no delay, no order of calls and no registered method name.

A test should pin the two same-frame transitions, because these are what a later cleanup of the switch could break. One case checks that Patience() is already above 0 after the frame in which a customer reaches its place. Another puts the customer within 0.25 of the exit with patience above 100 and expects it to be gone after that frame. A third can run a customer through following and paying, and check that CustomerStatus still reads 2, 3 and 4 and that the payment is added once.

@@ -50,6 +50,41 @@
 
 constexpr std::string_view kBoxes = "CustomerScript.MyBoxesPack";
 
+// Three sets of numbers drive a customer, and one number means something different in each, so each
+// set has its own namespace.
+
+// CustomerStatus: where the customer is between the entrance and its removal.
+namespace customer_status {
+constexpr std::int32_t kWalkingIn = 0;
+constexpr std::int32_t kWaiting = 1;
+constexpr std::int32_t kFollowing = 2;
+constexpr std::int32_t kGoingToPay = 3;
+constexpr std::int32_t kPaid = 4;
+constexpr std::int32_t kLeavingAngry = 5;
+} // namespace customer_status
+
+// The customer Animator's "Equals": which animation plays.
+namespace equals {
+constexpr std::int32_t kWalking = 0;
+constexpr std::int32_t kStanding = 1;
+constexpr std::int32_t kCarrying = 2; // with the box, also on the way out
+constexpr std::int32_t kPaying = 3;
+constexpr std::int32_t kImpatient = 4;
+constexpr std::int32_t kTalking = 5;
+constexpr std::int32_t kAngry = 6;
+} // namespace equals
+
+// The reaction pictures under EmojieParent, counted from 1 as HideEmojieShowOne takes them.
+namespace reaction {
+constexpr std::int32_t kImpatient = 2;
+constexpr std::int32_t kAngry = 4;
+} // namespace reaction
+
+// Whether the assistant can still greet or serve the customer: no outcome is counted for it yet.
+constexpr bool AwaitsOutcome(std::int32_t status) {
+  return status == customer_status::kWaiting || status == customer_status::kFollowing;
+}
+
 engine::SceneObject* SharedPlace(engine::Handle<engine::SceneObject> GameManager::*place) {
   GameManager* manager = GameManager::Instance.Get();
   return manager != nullptr ? (manager->*place).Get() : nullptr;
@@ -147,17 +182,21 @@
 void CustomerScript::OnFrame() {
   if (!GameManager::GameRunning) return;
   const glm::vec3 here = Object().Position();
-
-  // Clearing the flag makes arrival a one-time event. Following in status 2 sets the same flag, so
-  // a customer that passes its old place on the way gets in here again; the test for status 0
-  // keeps it from going back to waiting.
+  // Keeps the measured distance in dist; a distance equal to the limit counts as reached.
+  const auto reached = [this, &here](const glm::vec3& place, float limit) {
+    dist = glm::distance(here, place);
+    return dist <= limit;
+  };
+
+  // Clearing the flag makes arrival a one-time event. Following sets the same flag, so a customer
+  // that passes its old place on the way gets in here again; the test for kWalkingIn keeps it from
+  // going back to waiting.
   if (CustomerUnderMove)
-    if (engine::SceneObject* stand = CustStandPos.Get()) {
-      dist = glm::distance(here, stand->Position());
-      if (dist <= kStandArrival) {
+    if (engine::SceneObject* stand = CustStandPos.Get())
+      if (reached(stand->Position(), kStandArrival)) {
         CustomerUnderMove = false;
-        if (stand->CompareTag("CustomerStand") && CustomerStatus == 0) {
-          CustomerStatus = 1;
+        if (stand->CompareTag("CustomerStand") && CustomerStatus == customer_status::kWalkingIn) {
+          CustomerStatus = customer_status::kWaiting;
           TweenCompleted();
           ShowPatienceBar(true);
           Tweens().Start({.kind = engine::TweenKind::RotateTo,
@@ -169,84 +208,87 @@
           if (TutorialScript* tutorial = TutorialScript::Instance.Get()) tutorial->ShowHelpObject(1);
         }
       }
+
+  // Read after the arrival above, so patience starts on the frame of arrival. A customer walking in
+  // is moved on by that arrival, and a paid one by the delayed MoveOutside; neither has a case.
+  switch (CustomerStatus) {
+  case customer_status::kWaiting:
+    // At 4 points per game second the customer turns impatient after 12.5 seconds and passes the
+    // limit just after 25. Compared before it is raised: the counter passes the limit on one frame
+    // and the customer turns angry on the next.
+    if (timeLeft > kPatienceLimit)
+      StartSequence(AngryAndWalkAway());
+    else
+      timeLeft += kPatiencePerSecond * Time().DeltaTime();
+    if (timeLeft >= kImpatient && !ShowDullAnim) {
+      ShowDullAnim = true;
+      HideEmojieShowOne(reaction::kImpatient);
+      SetEquals(equals::kImpatient);
     }
-
-  if (CustomerStatus == 2)
+    if (engine::SceneObject* bar = BarDecreasing.Get()) bar->SetLocalScale(glm::vec3(timeLeft, 0.062F, 1.0F));
+    break;
+
+  case customer_status::kFollowing:
     if (const PlayerController* player = PlayerController::Instance.Get()) {
       const glm::vec3 assistant = player->Object().Position();
-      dist = glm::distance(here, assistant);
       engine::NavAgent* walker = agent.Get();
       // The assistant moves, so the destination is renewed on each frame beyond 1.2. Within that
       // distance the customer is sent to its own position, which ends the walk without stopping
       // the agent, so a later frame can simply give it a new target.
-      if (dist <= kFollowDistance) {
+      if (reached(assistant, kFollowDistance)) {
         if (engine::SceneObject* bubble = SpeechBubble.Get()) bubble->SetActive(true);
         CustomerUnderMove = false;
-        SetEquals(1);
+        SetEquals(equals::kStanding);
         if (walker != nullptr) walker->SetDestination(here);
       } else {
-        SetEquals(0);
+        SetEquals(equals::kWalking);
         CustomerUnderMove = true;
         if (walker != nullptr) walker->SetDestination(assistant);
       }
     }
-
-  if (CustomerStatus == 3)
-    if (const engine::SceneObject* payment = SharedPlace(&GameManager::CustomerPaymentPosition)) {
-      dist = glm::distance(here, payment->Position());
-      if (dist <= kPlaceArrival) {
+    break;
+
+  case customer_status::kGoingToPay:
+    if (const engine::SceneObject* payment = SharedPlace(&GameManager::CustomerPaymentPosition))
+      if (reached(payment->Position(), kPlaceArrival)) {
         // Stopping the agent and dropping its path leaves the object to the tween that MoveOutside
         // starts later; a path still being followed would work against it.
         if (engine::NavAgent* walker = agent.Get()) {
           walker->SetStopped(true);
           walker->ResetPath();
         }
-        SetEquals(3);
+        SetEquals(equals::kPaying);
         Object().SetEulerAngles(kFacingTheCounter);
         if (engine::SceneObject* cash = SharedPlace(&GameManager::CashOnTable)) cash->SetActive(true);
         CallLater("MoveOutside", kPayingSeconds);
-        // Leaving status 3 keeps this block from running again next frame, which would add the
+        // Leaving kGoingToPay keeps this case from running again next frame, which would add the
         // payment and schedule MoveOutside once more.
-        CustomerStatus = 4;
+        CustomerStatus = customer_status::kPaid;
         PaymentDoneAddCash();
       }
-    }
-
-  // At 4 points per game second the customer turns impatient after 12.5 seconds and passes the
-  // limit just after 25.
-  if (CustomerStatus == 1) {
-    // Compared before it is raised: the counter passes the limit on one frame and
-    // the customer turns angry on the next.
-    if (timeLeft > kPatienceLimit)
-      StartSequence(AngryAndWalkAway());
-    else
-      timeLeft += kPatiencePerSecond * Time().DeltaTime();
-    if (timeLeft >= kImpatient && !ShowDullAnim) {
-      ShowDullAnim = true;
-      HideEmojieShowOne(2);
-      SetEquals(4);
-    }
-    if (engine::SceneObject* bar = BarDecreasing.Get()) bar->SetLocalScale(glm::vec3(timeLeft, 0.062F, 1.0F));
-  }
-
-  // The angry customer walks out with its agent, which is given no callback, so its arrival is
-  // found by distance; the paying customer's tween reports its own end.
-  if (CustomerStatus == 5)
-    if (const engine::SceneObject* exit = SharedPlace(&GameManager::CustomerCreatePosition)) {
-      dist = glm::distance(here, exit->Position());
-      if (dist <= kPlaceArrival) TweenCompleted1();
-    }
-}
-
-void CustomerScript::TweenCompleted() { SetEquals(1); }
-
-void CustomerScript::SetTalkingAnimation() { SetEquals(5); }
+    break;
+
+  default:
+    break;
+  }
+
+  // Not a case of the switch: a customer that turns angry there already has this status and is
+  // tested here on the same frame. It walks out with its agent, which is given no callback, so its
+  // arrival is found by distance; the paying customer's tween reports its own end.
+  if (CustomerStatus == customer_status::kLeavingAngry)
+    if (const engine::SceneObject* exit = SharedPlace(&GameManager::CustomerCreatePosition))
+      if (reached(exit->Position(), kPlaceArrival)) TweenCompleted1();
+}
+
+void CustomerScript::TweenCompleted() { SetEquals(equals::kStanding); }
+
+void CustomerScript::SetTalkingAnimation() { SetEquals(equals::kTalking); }
 
 // Called by name 3 seconds after the payment. It uses a tween instead of the agent, and
 // TweenCompleted1 removes the customer when that ends. The cash on the table is cleared even if no
 // exit is set.
 void CustomerScript::MoveOutside() {
-  SetEquals(2);
+  SetEquals(equals::kCarrying);
   Object().SetEulerAngles(kFacingTheDoor);
   if (const engine::SceneObject* exit = SharedPlace(&GameManager::CustomerCreatePosition))
     Tweens().Start({.kind = engine::TweenKind::MoveTo,
@@ -266,34 +308,33 @@
 void CustomerScript::TweenCompleted1() { GetWorld().Remove(Object()); }
 
 bool CustomerScript::PressCondition() const {
-  return GameManager::GameRunning && (CustomerStatus == 1 || CustomerStatus == 2);
+  return GameManager::GameRunning && AwaitsOutcome(CustomerStatus);
 }
 
 // The status is read again here because it may have changed between press and release: a customer
-// that has turned angry meanwhile matches neither branch. A tap in status 2 only starts the walk
-// to the marker, and a greeting leaves the status at 1, so patience goes on rising behind the
-// hidden bar until the status changes.
+// that has turned angry meanwhile matches neither branch. A tap on a following customer only starts
+// the walk to the marker, and a greeting leaves the status at kWaiting, so patience goes on rising
+// behind the hidden bar until the status changes.
 void CustomerScript::Released() {
   PlayerController* player = Assistant();
-  if (CustomerStatus == 2) {
+  if (CustomerStatus == customer_status::kFollowing) {
     if (player != nullptr && player->PlayerHoldingBox)
       if (engine::SceneObject* marker = Marker()) {
         player->PlayerUnderMove = true;
         player->MoveToPosition(*marker);
       }
     MoveTutorialCamera(kTutorialHandOverCamera, 2.0F, 3.0F);
-  } else if (CustomerStatus == 1) {
+  } else if (CustomerStatus == customer_status::kWaiting) {
     if (player != nullptr) {
       if (engine::SceneObject* marker = Marker()) {
         player->PlayerUnderMove = true;
         player->MoveToPosition(*marker);
       }
       // This has to come before CustomerScriptReff is overwritten below. Tapping the engaged
-      // customer again does not anger it, as the names match, and one in status 3 or later is
-      // spared because its outcome is already counted.
+      // customer again does not anger it, as the names match, and one that is going to pay or
+      // further on is spared because its outcome is already counted.
       CustomerScript* engaged = player->CustomerScriptReff.Get();
-      if (engaged != nullptr && engaged->Object().Name() != Object().Name() &&
-          (engaged->CustomerStatus == 1 || engaged->CustomerStatus == 2))
+      if (engaged != nullptr && engaged->Object().Name() != Object().Name() && AwaitsOutcome(engaged->CustomerStatus))
         StartSequence(engaged->AngryAndWalkAway());
       if (player->PlayerHoldingBox) player->HideBoxinPlayerShowEmptyBox();
       player->PlayerHoldingBox = false;
@@ -320,9 +361,9 @@
   const engine::Handle<CustomerScript> self = this;
   if (GameManager* manager = GameManager::Instance.Get()) manager->SatsfiedPlayersCount += 1;
   StopTimerIfLastOutcome();
-  CustomerStatus = 3;
+  CustomerStatus = customer_status::kGoingToPay;
   if (engine::SceneObject* bubble = SpeechBubble.Get()) bubble->SetActive(false);
-  SetEquals(2);
+  SetEquals(equals::kCarrying);
   shoe_holder::HideAll(MyBoxesPack.Get(), kBoxes);
   shoe_holder::Show(MyBoxesPack.Get(), MyOrderedShoeIndex, kBoxes);
   co_await engine::WaitSeconds(kReceivingSeconds);
@@ -339,19 +380,19 @@
   const engine::Handle<CustomerScript> self = this;
   if (GameManager* manager = GameManager::Instance.Get()) manager->AngryPlayersCount += 1;
   StopTimerIfLastOutcome();
-  CustomerStatus = 5;
+  CustomerStatus = customer_status::kLeavingAngry;
   ShowPatienceBar(false);
   if (engine::SceneObject* bubble = SpeechBubble.Get()) bubble->SetActive(false);
-  // A greeting switches this parent off in Released; unless it is on again, the picture chosen by
-  // HideEmojieShowOne(4) below would stay invisible.
+  // A greeting switches this parent off in Released; unless it is on again, the angry picture
+  // chosen below would stay invisible.
   if (engine::SceneObject* pictures = EmojieParent.Get()) pictures->SetActive(true);
   shoe_holder::HideAll(MyBoxesPack.Get(), kBoxes);
-  SetEquals(6);
-  HideEmojieShowOne(4);
+  SetEquals(equals::kAngry);
+  HideEmojieShowOne(reaction::kAngry);
   RequestHaptic(engine::HapticKind::HeavyImpact);
   co_await engine::WaitSeconds(kAngrySeconds);
   if (!self) co_return;
-  SetEquals(0);
+  SetEquals(equals::kWalking);
   WalkTo(SharedPlace(&GameManager::CustomerCreatePosition), "the exit");
   if (LevelController* level = LevelController::Instance.Get()) level->checkLevelStatus();
 }
@@ -398,8 +439,7 @@
     hud->barFill->SetFillAmount(level->TargetCash != 0 ? newValue / static_cast<float>(level->TargetCash) : 1.0F);
 }
 
-// The number selects the animation: callers pass 0 for walking, 1 for standing, 2 with the box or
-// on the way out, 3 at the payment place, 4 impatient, 5 talking and 6 angry.
+// The value selects the animation; callers pass one of the constants in the namespace equals.
 void CustomerScript::SetEquals(std::int32_t value) {
   if (engine::Animator* animator = CustomerAnim.Get()) animator->SetInteger("Equals", value);
 }
